Two tests in the OpenocdLink suite each copy the console output and spell out the same substring search over its lines, which buries the expected message. State that check once in the fixture, so each expectation reads as the text it looks for.

Both tests that expect "failed to connect openocd server" take a copy of `console_.lines()` and run `std::any_of` with a lambda that calls `find` on each line. The two lambdas differ only in where the text comes from: one has the literal inside it, the other captures `part` from a loop over two literals. The question is the same in both places, namely whether some console line contains this text, and a reader has to unpack an iterator pair and an `npos` comparison to see it.

I put the search into a small member function of the fixture, `console_shows`, next to the other helpers. The fixture owns `console_`, so a free function would need the capture or its lines passed in every time. `ConsoleCapture` could offer the search itself, but that header serves other tests too, and this need is local to the suite. The function cannot be const, because `ConsoleCapture::lines()` is not.

With a short call available, the loop over two texts no longer pays for itself, so I write it as two expectations. The `<< part` message was there to tell which text was missing. GoogleTest prints the failed expression, and the literal now stands in that expression, so the information is kept. Each call takes a fresh copy of the lines, where the loop searched one copy. Neither test clears the capture at that point, so a later copy can only hold the same lines or more.

The match itself must stay a case-sensitive substring search within a single line. For a caught line "failed to connect openocd server", the present lambda and `console_shows` both give true when asked for that text, and both give false for "no-such-openocd" if no line contains it. With no lines caught, `std::any_of` gives false in either form, so the expectation still fails. The two tests themselves exercise only the case where the text is found, and no further case is needed.

@@ -71,6 +71,12 @@
         for (auto& c : server_.commands())
             if (c != "WaitCmd") out.push_back(c);
         return out;
+    }
+    // Whether one of the console lines caught so far contains the text.
+    bool console_shows(const std::string& text) {
+        const auto lines = console_.lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
     // Starts the simulated eflash loader through the link, as the loader engine does.
     void start_loader(ZVRK_Openocd_Port& link) {
@@ -142,10 +148,7 @@
     EXPECT_TRUE(link.is_open());
     EXPECT_FALSE(link.connected());
     EXPECT_EQ(get_error_code(), "0009");
-    const auto lines = console_.lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("failed to connect openocd server") != std::string::npos;
-    }));
+    EXPECT_TRUE(console_shows("failed to connect openocd server"));
     EXPECT_THROW(link.halt_cpu(), Error);
     EXPECT_THROW(link.if_raw_read(hex8(kData), 4), Error);
     set_error_code("FFFF");
@@ -163,12 +166,8 @@
     link.if_init("", 1000, "zv320");
     EXPECT_FALSE(link.connected());
     EXPECT_EQ(get_error_code(), "0009");
-    const auto lines = console_.lines();
-    for (const char* part : {"failed to connect openocd server", "no-such-openocd"}) {
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(part) != std::string::npos;
-        })) << part;
-    }
+    EXPECT_TRUE(console_shows("failed to connect openocd server"));
+    EXPECT_TRUE(console_shows("no-such-openocd"));
     set_error_code("FFFF");
 }
 
